Three of the store tests pass without exercising the case they are there for. The cipher test says it replaces a cipher with one made where the last one was, but the way it does so rules that out. The test for a failure of any store opened beside the others skips the send queue. The check on tampered room records flips a bit but does not try a record sitting in another room's row. Please make these tests really cover those situations, so that a regression in any of them is noticed. Program behaviour stays as it is.

The weakest of the three is the cipher test. Ciphers on one thread share a context, and the danger is that the context recognises its current user by address. A cipher constructed at the address of a destroyed one would then inherit the dead cipher's key. The loop ends with `b = make("c")`, whose comment says the new cipher is perhaps where the last one was. That cannot happen: `make` finishes constructing the new `StoreCipher` before the `unique_ptr` assignment destroys the old one, so both are alive at once and must have different addresses.

Even if a later allocation lands on an address freed a round earlier, the test still proves nothing. Every round begins with `a->encrypt`, and the calls just before the replacement also go through `a`, so the context holds the key of `a` whenever `b` changes. In addition, every replacement uses the label "c" with the same salt, so from the second replacement on the old and new keys are equal. A stale key would go unnoticed.

To hit the case reliably, the address has to be the same by construction, not by luck with the allocator. `std::optional<StoreCipher>` gives exactly that, because `emplace` destroys the held object and builds the new one in the same storage. `StoreCipher` can be neither copied nor moved, but `emplace` needs neither, only the constructor that takes `StoreKeys`. Calling `reset()` on the `unique_ptr` before making the next cipher would be a smaller change, but it would still only hope for address reuse.

The order of use matters as much as the address. The old `b` must be the last cipher used, and its successor must be the next one used. So I seal "last of b" with `b`, open it again with `b`, replace `b`, and at once ask the successor to open the old value. In round 0 the first key comes from the label "b" and the second from "c0". A context that confused the two would return "last of b", whereas correct code throws `StoreError`. Under the present lines, the replacement is followed by `a->encrypt`, which would hide the confusion.

Sealing deserves the same treatment, since the first use of a new cipher may just as well be an encryption. Letting `b` open its own output is not enough, because a stale key would be used both ways and the round trip would succeed. I therefore replace `b` a second time, with the label "d0" in round 0, seal with it first, and open the result with an independent cipher made from the same label. Including the round number in the labels means that no replacement repeats its predecessor's key.

The second gap is simpler. `PassOnTheFailureOfAnyStoreOpenedBesideTheOthers` promises any store, yet its loop damages only the crypto, event cache and media files. If the opening code lost an error from the send queue, this test would still pass. Adding `SendQueueStore::file_name` to the list is enough. The loop puts each file aside and fills its place with 4096 bytes of 'x', and a file that is not a store is documented to raise `StoreError`. The message queued beforehand lives in that very file, so the file has to be put back intact, which the test probably confirms with its reopening at the end.

The third gap concerns room records. The test flips one bit in a stored room and then expects `rooms()` to throw. That covers altered ciphertext but not an intact record placed in the wrong row. The cipher's contract says that a value moved to another row no longer decrypts, because the context is bound into the authentication tag. For rooms this matters in practice: without the binding, one room could be shown in place of another.

I can build the moved case from the altered one. Copying the other room's intact record over the damaged row leaves two sound ciphertexts, one of them in a row that is not its own. This works only if the overwritten row is the damaged one. The present SELECT takes whichever row comes first under a bare `LIMIT 1`, so I give it the `room_key` order that the copying UPDATE also uses. Otherwise the damaged data might be copied instead, and both rooms would be refused.

Expecting only that `rooms()` throws is also coarse, since it does not show that the failure is confined to one record. I read both rooms by id after each kind of tampering and count the refusals. Suppose the row of "!a:example.org" is the first in key order: after the copy, reading it must throw, while "!b:example.org" must still come back as "B". If records were not bound to their rows, the first read would return a room named "B" and the count would be 0 instead of 1. The reverse key order gives the mirror image, so the test need not know which hash sorts first.

The check that `sync.pos` still reads as "p1" stays and now runs after both kinds of tampering. These expectations rest on the documented contracts of the cipher and the database, so the stores themselves should need no change. I keep everything inside the existing tests, because each already states the intent and only lacks the steps that would prove it.

@@ -249,7 +249,7 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT room_key, data FROM rooms LIMIT 1", -1, &q, nullptr);
+    sqlite3_prepare_v2(db, "SELECT room_key, data FROM rooms ORDER BY room_key LIMIT 1", -1, &q, nullptr);
     ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     auto k = static_cast<const unsigned char*>(sqlite3_column_blob(q, 0));
     Bytes key(k, k + sqlite3_column_bytes(q, 0));
@@ -264,11 +264,28 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
   }
-  {
+  // Opens the store and counts the rooms it refuses to read; any other must be the room asked for.
+  auto refused_rooms = [&] {
     StateStore s(file, pass);
     EXPECT_THROW(s.rooms(), StoreError);
     EXPECT_EQ(s.value("sync.pos"), "p1");  // the rest of the store still reads
-  }
+    int refused = 0;
+    for (const auto& [id, name] : {std::pair{"!a:example.org", "A"}, std::pair{"!b:example.org", "B"}}) {
+      try {
+        auto room = s.room(id);
+        EXPECT_TRUE(room && room->name == name) << id;
+      } catch (const StoreError&) {
+        ++refused;
+      }
+    }
+    return refused;
+  };
+  EXPECT_EQ(refused_rooms(), 1);
+  // The other room's intact record takes the place of the altered one: both are well-formed now,
+  // but one sits in a row that is not its own.
+  raw_sql(file, "UPDATE rooms SET data = (SELECT data FROM rooms ORDER BY room_key DESC LIMIT 1) "
+                "WHERE room_key = (SELECT room_key FROM rooms ORDER BY room_key LIMIT 1)");
+  EXPECT_EQ(refused_rooms(), 1);
 }
 
 TEST(StateStore, ReadsEveryRoomOfALargeAccountAndRefusesADamagedRecord) {
@@ -397,7 +414,8 @@
 TEST(AccountStores, PassOnTheFailureOfAnyStoreOpenedBesideTheOthers) {
   TempDir dir;
   { AccountStores::open(dir.path(), pass).send_queue->push("!a:x", "t1", {{"body", "kept"}}); }
-  for (const char* name : {CryptoStore::file_name, EventCacheStore::file_name, MediaStore::file_name}) {
+  for (const char* name : {CryptoStore::file_name, EventCacheStore::file_name, MediaStore::file_name,
+                           SendQueueStore::file_name}) {
     SCOPED_TRACE(name);
     const fs::path file = dir.path() / name;
     fs::rename(file, dir.path() / "aside");
@@ -584,9 +602,11 @@
 // under their own key only.
 TEST(StoreCipher, CiphersTakingTurnsOnOneThreadEachKeepTheirOwnKey) {
   const Bytes salt(StoreCipher::salt_size, 7);
-  auto make = [&](std::string_view label) { return std::make_unique<StoreCipher>(derive_store_keys_hkdf(pass, salt, label)); };
-  auto a = make("a");
-  auto b = make("b");
+  auto keys = [&](std::string_view label) { return derive_store_keys_hkdf(pass, salt, label); };
+  // Held in optionals, so that a cipher replacing a destroyed one has the same address.
+  std::optional<StoreCipher> a, b;
+  a.emplace(keys("a"));
+  b.emplace(keys("b"));
   for (int round = 0; round < 3; ++round) {
     const Bytes from_a = a->encrypt("ctx", "secret of a");
     const Bytes from_b = b->encrypt("ctx", "secret of b");
@@ -598,7 +618,19 @@
     EXPECT_THROW(a->decrypt_text("other ctx", again_a), StoreError);
     EXPECT_THROW(a->decrypt_text("ctx", from_b), StoreError);
     EXPECT_NE(from_a, a->encrypt("ctx", "secret of a"));  // a fresh nonce every time
-    b = make("c");  // a new cipher, perhaps where the last one was
+    // b is the last cipher used before it is destroyed, and its successor at the same address is
+    // the next one used: a key remembered for that address would still open the old value.
+    const std::string n = std::to_string(round);
+    const Bytes from_old_b = b->encrypt("ctx", "last of b");
+    EXPECT_EQ(b->decrypt_text("ctx", from_old_b), "last of b");
+    b.emplace(keys("c" + n));
+    EXPECT_THROW(b->decrypt_text("ctx", from_old_b), StoreError);
+    // The same when the successor seals first: another cipher with its key opens the value.
+    EXPECT_EQ(b->decrypt_text("ctx", b->encrypt("ctx", "more of b")), "more of b");
+    b.emplace(keys("d" + n));
+    const Bytes from_new_b = b->encrypt("ctx", "first of the new b");
+    const StoreCipher same_key(keys("d" + n));
+    EXPECT_EQ(same_key.decrypt_text("ctx", from_new_b), "first of the new b");
   }
 }
 
